The death tests for a second SIGINT or SIGTERM run work that loops forever. If the second signal fails to end the process, or the first is never taken, the test hangs instead of failing, and nothing says why. Make these two cases fail after a bounded wait, with a message on stderr that tells which of the two signals had no effect.

Both death tests pass work that sends a signal to its own process and then sleeps in `for (;;)`. That loop has a purpose: the work has to ignore the request to stop, so that only the second signal, sent from the `on_signal` callback, can end the process. The cost is that the loop has no other way out. If `run_stopping_on_signals` regresses, the child process of the death test keeps sleeping and `EXPECT_EXIT` keeps waiting for it, so the breakage shows up as a stuck test run with no failed expectation.

The work only has to outlast the delivery of two signals, so a bounded wait serves as well as an endless one. I use 5000 sleeps of one millisecond, which is at least five seconds and far more than two signals should need. When the work returns, `run_stopping_on_signals` should return too, because it runs the work to its end. The statement inside `EXPECT_EXIT` then completes without exiting, which GoogleTest reports as a failure to die, together with what the child wrote to stderr. Calling `exit` or `abort` from the work would also break the hang, but it would add an exit status of its own, and it would skip the return value that I want for the message.

That return value separates the two ways to fail. `run_stopping_on_signals` returns the first signal taken, or 0 if none was. A 0 means that the first signal was never taken; since the second is sent from `on_signal`, it was then probably never sent at all. Any other value means that the first signal arrived and the second did not end the process. Both tests need the same wait and the same message, so I put each in a small helper instead of writing it twice.

Take SIGINT, whose number is 2. When all is well, the process exits with 130 in the middle of the wait, both today and afterwards, and no message is printed. If the second SIGINT is ignored, the present loop never ends. With the bound, the call returns 2 and stderr says that the second signal did not end the process. If the first SIGINT is lost, the present loop hangs in the same way, whereas the bounded version gets 0 and says that the first signal was never taken.

The expectations themselves must stay as strict as they are: exit code 130 for SIGINT, and exit code 143 with "saved before quitting" on stderr for SIGTERM. The new message must not contain that text, so that it cannot be mistaken for the save. It is printed only after `run_stopping_on_signals` has returned, so it cannot appear when the second signal does its job. The one new risk is a machine so slow that the two signals take longer than the whole wait, and I accept that in exchange for a test that always ends once its work has run out.

@@ -41,16 +41,27 @@
   EXPECT_EQ(run_stopping_on_signals([] {}, [](int) { FAIL(); }), 0);
 }
 
+// Work that does not wind down when asked, for a second signal to cut off. Bounded, so
+// that a signal without effect fails the death test instead of hanging it.
+void send_and_go_on(int sent) {
+  ::kill(::getpid(), sent);
+  for (int waited = 0; waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reached only when no second signal ended the process: says why on stderr,
+// which a failed death test shows. `taken` is what run_stopping_on_signals returned.
+void report_survival(int taken) {
+  std::fprintf(stderr, "the process outlived the work: %s\n",
+               taken == 0 ? "the first signal was never taken" : "the second signal did not end the process");
+}
+
 TEST(StopOnSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        run_stopping_on_signals(
-            [] {
-              ::kill(::getpid(), SIGINT);
-              for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never winds down
-            },
-            [](int) { ::kill(::getpid(), SIGINT); });
+        const int taken = run_stopping_on_signals(
+            [] { send_and_go_on(SIGINT); }, [](int) { ::kill(::getpid(), SIGINT); });
+        report_survival(taken);
       },
       ::testing::ExitedWithCode(130), "");
 }
@@ -61,12 +72,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        run_stopping_on_signals(
-            [] {
-              ::kill(::getpid(), SIGTERM);
-              for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            },
-            [](int) { ::kill(::getpid(), SIGTERM); }, [] { std::fputs("saved before quitting\n", stderr); });
+        const int taken = run_stopping_on_signals(
+            [] { send_and_go_on(SIGTERM); }, [](int) { ::kill(::getpid(), SIGTERM); },
+            [] { std::fputs("saved before quitting\n", stderr); });
+        report_survival(taken);
       },
       ::testing::ExitedWithCode(143), "saved before quitting");
 
